The tests on error messages promise that each error stands on a line of its own and that no consequence follows it, but they can miss a violation. An error printed in the middle of a line of `--check` output passes the comparison of errors unnoticed. In the table of single mistakes, one wrong case also ends the test, so the later cases are never tried. Wherever these tests compare the errors printed, an error that does not start its line should fail. Every case of that table should run whatever the earlier ones gave, and the run refused for its spline should report exactly one complete error.

The tests collect errors with `linesStartingWith(..., "Error: ")`, which, as its name says, returns only the lines that begin with that prefix. That is the right list to compare with the expected messages, but it is silent about any "Error: " that stands later in a line. Such an error is exactly what these tests exist to catch, and the helper drops it before the comparison takes place.

The run half of `EachMistakeIsOneErrorLineInARunAndInCheck` covers this with `countOf(run.err, "Error")`, which must be 1. The `--check` half has no such count: it compares the list and looks for the summary in `check.out`. The summary helps only if the engine counts the stray error. The comparisons of errors in the other tests have no count beside them either.

Take a standard error that holds "Error: Unknown variable 'demo_lenght' (file './demo.kvs', line 5)" on one line and "reading Error: Loading section not found" on the next. At present, `linesStartingWith` returns one element, the expected one, and the comparison succeeds. With the new check, "Error: " occurs twice while only one line starts with it, so 2 is compared with 1 and the test fails, with the whole output in the failure message.

I put the check in a small function, `errorLines`, which takes the list from `linesStartingWith`, compares its size with the number of occurrences of "Error: ", and returns the list. Every place that compares errors then goes through it, so a new test cannot easily forget the count. Repeating a `countOf` line beside each comparison would also work, but that is how the `--check` half came to lack it.

I considered putting the count inside `linesStartingWith` itself. That function takes any prefix, and the warnings are probably read through it too, so the change would impose a rule on texts that this work is not about. Keeping it a plain filter and giving errors their own function is the narrower choice. The count uses "Error: " with the colon and the space, because the missing font's message begins with "Error: Error loading". A count of the bare word would give 2 for that single correct error, whereas the full prefix occurs once.

The second problem is in the table loop. `ASSERT_EQ(errors.size(), 1u)` returns from the test function when it fails, so a case that prints two errors skips its own `--check` half and every later entry of `mistakes()`. The assertion is there because the next lines read `errors[0]`. If the whole list is compared with a one-element `expected` vector, nothing indexes the result any more, and an `EXPECT_EQ` is enough. It is no weaker: equality with that vector requires both the size of 1 and the exact text.

The check that the error ends the output has a related flaw. It computes `run.err.size() - errors[0].size() - 1` in unsigned arithmetic. If the output is just the error, say 60 characters with no newline after it, the result is 60 - 60 - 1, which wraps to the largest `size_t`. `substr` then throws `std::out_of_range`, and the test ends with an exception instead of a plain failure. The new `endsWith` compares the sizes first, so it returns false for that input and the loop goes on. When the output ends with the expected text and a newline, it returns true, as the present comparison would succeed.

The end of the spline test needs sharpening for the same reason. Its comment says that a run stops at the first error, but the check only searches `run.err` for a fragment of the message. A second error after it, or the same error in the middle of a line, would satisfy that search. I compare the complete list with the one full message instead, including the file and line 5. The mistakes table probably holds this same script with the same text, so the expectation does not ask anything new of the engine.

In the table of splines, the filter on " channels, " stays, because an accepted row may meet other errors later in its loading. Only the source of the lines changes. An error of any kind that does not start its line is now noticed there, while the comparison of `channelErrors` with `expected` keeps its meaning.

Nothing about the engine or its messages changes, and no existing expectation is dropped. The one assumption I make is that correct output never has "Error: " inside a line, including within the text of an error. The opening promise of these tests and the messages they already expect agree with that. A nested prefix in some other error of the spline table would show up as a failure of the new count, with the output printed beside it.

@@ -35,6 +35,19 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The errors in a standard error, one a line. An error that does not start its line would be
+// missing from them, and so go by unseen: it fails the test here.
+std::vector<std::string> errorLines(const std::string& err) {
+    std::vector<std::string> lines = linesStartingWith(err, "Error: ");
+    EXPECT_EQ(countOf(err, "Error: "), (int)lines.size()) << "an error does not start its line:\n" << err;
+    return lines;
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 struct Mistake {
@@ -83,19 +96,18 @@
         SCOPED_TRACE(m.what);
         TempDir dir;
         writeCase(dir, m.script);
+        // no check of a case ends the test: the cases after a wrong one are tried too
+        const std::vector<std::string> expected = {"Error: " + m.message};
         RunResult run = runOrvanel(dir.path);
         EXPECT_EQ(run.exitCode, 1);
         // the error starts its own line, after whatever trace came before, and ends the output
-        std::vector<std::string> errors = linesStartingWith(run.err, "Error: ");
-        ASSERT_EQ(errors.size(), 1u) << run.err;
-        EXPECT_EQ(errors[0], "Error: " + m.message) << run.err;
+        EXPECT_EQ(errorLines(run.err), expected) << run.err;
         EXPECT_EQ(countOf(run.err, "Error"), 1) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.size() - errors[0].size() - 1), errors[0] + "\n") << run.err;
+        EXPECT_TRUE(endsWith(run.err, expected[0] + "\n")) << run.err;
 
         RunResult check = runOrvanel(dir.path, {"--check"});
         EXPECT_EQ(check.exitCode, 1);
-        EXPECT_EQ(linesStartingWith(check.err, "Error: "), std::vector<std::string>{"Error: " + m.message})
-            << check.err;
+        EXPECT_EQ(errorLines(check.err), expected) << check.err;
         EXPECT_NE(check.out.find(": 1 error, 0 warnings\n"), std::string::npos) << check.out;
     }
 }
@@ -122,7 +134,7 @@
     writeCase(dir, script);
     RunResult check = runOrvanel(dir.path, {"--check"});
     EXPECT_EQ(check.exitCode, 1);
-    std::vector<std::string> errors = linesStartingWith(check.err, "Error: ");
+    std::vector<std::string> errors = errorLines(check.err);
     // the section errors come after the script's, since sections load once every script is read
     std::vector<std::string> scriptErrors, sectionErrors;
     for (const std::string& e : expected) (e.find("): ") != std::string::npos ? sectionErrors : scriptErrors).push_back(e);
@@ -144,7 +156,7 @@
         writeCase(dir, image(";" + std::string(length - 1, 'x') + "\nlyer 2\nspline nine.spl\n"));
         RunResult check = runOrvanel(dir.path, {"--check"});
         EXPECT_EQ(check.exitCode, 1);
-        EXPECT_EQ(linesStartingWith(check.err, "Error: "),
+        EXPECT_EQ(errorLines(check.err),
                   (std::vector<std::string>{
                       "Error: Line too long (limited to 255 characters) (file './demo.kvs', line 9)",
                       "Error: unknown section variable 'lyer' was found (file './demo.kvs', line 10)"}))
@@ -161,7 +173,7 @@
     dir.write("demo.kvs", SETTINGS + loading);
     RunResult check = runOrvanel(dir.path, {"--check"});
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(linesStartingWith(check.err, "Error: "),
+    EXPECT_EQ(errorLines(check.err),
               std::vector<std::string>{"Error: Invalid number 'x' (file './demo.kvs', line 6)"})
         << check.err;
 }
@@ -196,10 +208,10 @@
         "overlays and the text sections)";
     RunResult run = runOrvanel(dir.path);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(linesStartingWith(run.err, "Error: "), std::vector<std::string>{message}) << run.err;
+    EXPECT_EQ(errorLines(run.err), std::vector<std::string>{message}) << run.err;
     RunResult check = runOrvanel(dir.path, {"--check"});
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(linesStartingWith(check.err, "Error: "), std::vector<std::string>{message}) << check.err;
+    EXPECT_EQ(errorLines(check.err), std::vector<std::string>{message}) << check.err;
 }
 
 // Every type that reads a fixed number of channels from a spline refuses another number at load,
@@ -266,20 +278,21 @@
     // the accepted rows load past their splines: errors after that (a model that is not there) are
     // no channel errors
     std::vector<std::string> channelErrors;
-    for (const std::string& e : linesStartingWith(check.err, "Error: "))
+    for (const std::string& e : errorLines(check.err))
         if (e.find(" channels, ") != std::string::npos) channelErrors.push_back(e);
     std::sort(channelErrors.begin(), channelErrors.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(channelErrors, expected) << check.err;
 
-    // a run stops at the first, before anything is drawn
+    // a run stops at the first, before anything is drawn: that error is the only one
     TempDir one;
     writeCase(one, image("spline eight.spl\n"));
     RunResult run = runOrvanel(one.path);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Error: image (0, 0.000000 -> 1.000000): spline 'eight.spl' has 8 channels, 9 needed"),
-              std::string::npos)
-        << run.err;
+    const std::string refusal =
+        "Error: image (0, 0.000000 -> 1.000000): spline 'eight.spl' has 8 channels, 9 needed (file './demo.kvs', "
+        "line 5)";
+    EXPECT_EQ(errorLines(run.err), std::vector<std::string>{refusal}) << run.err;
 }
 
 }  // namespace
